AcharECF ignores the configuration the component already has. A search for the port discards the serial port that is set before testing anything, and a search for the model always starts at the first model of the table, so a printer that is still where it was is found only after many tests that time out. The search should begin with what is set: the current model on the current serial port, then the remaining search with the current model ahead of the others. Cancelling during that first test must end the search. If several models answer, the current one now wins.

AcharECF can be called when a configuration exists but is in doubt, and the present code does not start from that configuration. With ProcuraPorta it calls DesativaParaBusca and immediately writes "procurar" over the port, so the name that was set is gone before any test runs. With ProcuraModelo it counts from ecfBematech to ecfECFVirtual in table order, whatever fsModelo holds. The most likely answer gets no priority in either case.

The cost is easy to see with values. Suppose three models A, B and C are available in that order, the serial ports listed are COM1, COM2 and COM3, and the component is set to C on COM3. Under the present lines AcharECF(true, true, 3) tests A on three ports, then B on three ports, then C on COM1 and COM2, and reaches the right pair at the ninth test. Each failed test can last as long as the time-out.

There is also a question of correctness. The walk stops at the first model for which AcharPorta succeeds, so if two drivers accept the same printer, the earlier one in the table wins. Related models probably share enough of a protocol for this to happen. A user who has chosen the later model then finds it replaced by the earlier one, although the chosen model works.

I want two things: one direct test of the current model on the current port, and a walk that puts the current model first. For the example above the first test is C on COM3 and the search ends there. If the cable has moved to COM1, the direct test fails, the walk starts with C, and C on COM1 is the second test, where the present order needs seven.

The direct test can use AcharPorta as it is, because ExecutaBuscaPorta tests a real port name alone and lists the serial ports only when the port is empty or "procurar". So AcharECF only has to delay writing "procurar" until the direct test has failed. Calling TestaPortaAtual directly would be shorter, but it would bypass the wait form that AcharPorta is responsible for, and with it the C key.

The alternative is to move the current port to the front of the list inside ExecutaBuscaPorta, for every model. That would need the old port name to travel from AcharECF through AcharPorta, and neither the signatures nor the existing fields carry it. A new member would mean changing the class declaration for a small gain. The price of my choice is that the current pair is tested a second time when the full walk lists the ports, so a search in which nothing answers takes ten tests in the example where it takes nine today. I accept that.

The direct test needs conditions. It applies only when ProcuraPorta is true, because otherwise the port is not being searched and the walk already uses it. The port must be serial, since the search is defined over serial ports and I do not want it to start sending commands to a file or a network address that happens to be set. The name must also be a real one, neither empty nor "procurar". That is the same question ExecutaBuscaPorta asks, so both places should share one predicate and one constant for the word.

The model needs a condition too. ecfNenhum has a row in the model table, for the driver base, so a non-null ConstrutorECF is not enough to call a model searchable. The predicate therefore checks the range from ecfBematech to ecfECFVirtual as well as the constructor. With ecfNenhum set, the direct test is skipped and the list of models comes out in table order, exactly as the loop produces it now. The TEF configuration screen calls AcharECF(true, false, 3) when no model is configured, so it should see no difference.

The abort deserves care. The comment in the loop says that AcharPorta clears fsProcurandoECF when the user aborts, and the loop relies on that to stop. The direct test must therefore run after fsProcurandoECF is set to true, and the flag must be checked right after it. Otherwise pressing C during the first test would only lead into the full search, and the user would have to cancel twice. Placing the test after the guard object also means that its early return goes through the same clean-up as the later exits.

An exception from the direct test should not end the search, because this test is only a shortcut. I catch it and go on to the full search, which follows the existing rules: the walk moves to the next model, and a search for the port alone lets the exception out. Writing "procurar" after the direct test, and not before the guard, leaves the port in the state the rest of AcharECF expects, whatever the direct test did to it.

One result becomes possible that was not before. A serial port set under a name that AcharPortasSeriais does not list, such as a symbolic link to the device, can now be found by the direct test, and its name is kept. I consider that right, since the user set that name and the printer answers on it. The order of the remaining models does not change, and the current one is left out of its old position so that it is not walked twice.

A test should register two drivers that both answer, set the later one and check that AcharECF(true, true, 1) keeps it together with its port. A second case lets only another listed port answer and checks that the search still finds it after the direct test fails. A third aborts during the direct test and checks that the call returns false with no further activation attempted. The last starts from ecfNenhum and checks that the models are tried in table order.

@@ -1,5 +1,6 @@
 // The search of the printer: the current model on the serial ports, or every model available,
-// inside the driver's wait form (the C key aborts it).
+// inside the driver's wait form (the C key aborts it). AcharECF starts from the configuration
+// already set, since the printer is most often still there.
 #include <vector>
 
 #include "base/Format.h"
@@ -12,14 +13,41 @@
 
 namespace {
 
-// Two nested searches share one port test: AcharECF walks the models and calls AcharPorta for
-// each, AcharPorta runs ExecutaBuscaPorta in the wait form, and that tries ports through
+// Two nested searches share one port test: AcharECF tests the current model on the current serial
+// port, then walks the models with the current one first, and calls AcharPorta for each of these
+// steps. AcharPorta runs ExecutaBuscaPorta in the wait form, and that tries ports through
 // TestaPortaAtual until one activates. The result travels in Porta(), left empty when nothing
 // answered. fsProcurandoECF and fsProcurandoPorta refuse a second entry, and fsBuscaAbortada
 // carries the user's abort outwards. Local guard objects put the settings back on the way out,
 // exceptions included.
 constexpr uint16_t kTeclaCancelaBusca = 67;  // C
 
+// The word that, in place of a port's name, asks for the serial ports to be listed and tried.
+constexpr char kPortaProcurar[] = "procurar";
+
+// Whether the port names no port, so that the serial ports have to be listed.
+bool PortaPedeLista(const std::string& porta) {
+    return porta.empty() || LowerCase(porta) == kPortaProcurar;
+}
+
+// Whether the search may try the model: a printer's model with a driver in this build. The range
+// matters because ecfNenhum has a row too, the driver base.
+bool ModeloPesquisavel(TDAZaECFModelo modelo) {
+    return modelo >= ecfBematech && modelo <= ecfECFVirtual && ConstrutorECF(modelo) != nullptr;
+}
+
+// The models in the order of the search: the current one, when it can be searched, then the
+// others in the order of the table.
+std::vector<TDAZaECFModelo> ModelosDaBusca(TDAZaECFModelo atual) {
+    std::vector<TDAZaECFModelo> modelos;
+    if (ModeloPesquisavel(atual)) modelos.push_back(atual);
+    for (int m = ecfBematech; m <= ecfECFVirtual; ++m) {
+        const auto modelo = TDAZaECFModelo(m);
+        if (modelo != atual && ModeloPesquisavel(modelo)) modelos.push_back(modelo);
+    }
+    return modelos;
+}
+
 }  // namespace
 
 // Swallows errors because the guards' destructors call it, and an exception leaving a destructor
@@ -38,12 +66,10 @@
 
 bool TDAZaECF::AcharECF(bool ProcuraModelo, bool ProcuraPorta, int ATimeOut) {
     if (fsProcurandoECF || (!ProcuraModelo && !ProcuraPorta)) return false;
-    if (ProcuraPorta) {
-        DesativaParaBusca();
-        // The word "procurar" in place of a port makes ExecutaBuscaPorta list the serial ports;
-        // with a real name, such as COM1, it tests that one alone.
-        SetPorta("procurar");
-    }
+    // Only a serial port: the search sends nothing to a file, a queue or a network address.
+    const bool testaAtual = ProcuraPorta && ModeloPesquisavel(fsModelo) &&
+                            fsDevice.IsSerialPort() && !PortaPedeLista(Porta());
+    if (ProcuraPorta) DesativaParaBusca();
     fsECF->GravaLog(std::string("AcharECF: ") + (ProcuraModelo ? " ProcuraModelo" : "") +
                     (ProcuraPorta ? " ProcuraPorta" : ""));
     fsProcurandoECF = true;
@@ -65,15 +91,26 @@
             }
         }
     } fim{*this, ProcuraModelo, achou};
+    if (ProcuraPorta) {
+        // With a real name, such as COM1, ExecutaBuscaPorta tests that port alone; with the word
+        // "procurar" it lists the serial ports, the current one among them once more.
+        if (testaAtual) {
+            try {
+                achou = AcharPorta(ATimeOut);
+            } catch (...) {
+                // The full search.
+            }
+            if (achou || !fsProcurandoECF) return achou;  // found or aborted
+        }
+        SetPorta(kPortaProcurar);
+    }
     if (!ProcuraModelo) {
         achou = AcharPorta(ATimeOut);
         return achou;
     }
-    for (int m = ecfBematech; m <= ecfECFVirtual; ++m) {
+    for (const TDAZaECFModelo modelo : ModelosDaBusca(fsModelo)) {
         // AcharPorta clears this flag on an abort, which ends the walk through the models.
         if (!fsProcurandoECF) break;  // aborted
-        const auto modelo = TDAZaECFModelo(m);
-        if (!ConstrutorECF(modelo)) continue;  // not available in this build
         try {
             SetModelo(modelo);
             if (AcharPorta(ATimeOut)) {
@@ -142,7 +179,7 @@
 void TDAZaECF::ExecutaBuscaPorta() {
     bool achou = false;
     const std::string porta = Porta();
-    if (!porta.empty() && LowerCase(porta) != "procurar") {
+    if (!PortaPedeLista(porta)) {
         achou = TestaPortaAtual();
     } else {
         std::vector<std::string> portas;
